encodeTone only yields a tone when the encoder accepts 44100 Hz stereo and lists one of five sample formats first. An encoder limited to other rates or to mono does not open, and one whose first format is, say, unsigned 8-bit or double fails on the first sample. Tests therefore cannot get samples in such codecs. The tone should adapt to the rates, channel layouts and sample format that the encoder lists, and still last the requested number of milliseconds. Encoders that work today, and the audio track of writeVideo, must keep their present output.

openAudioEncoder settles the parameters of the tone without asking the encoder about two of them. It sets sample_rate to 44100 and copies a stereo layout into ch_layout, whatever the AVCodec says it supports. Only the sample format comes from the codec, as the first entry of sample_fmts. If the encoder does not accept the rate or the layout, avcodec_open2 returns a negative value, the context is freed, and encodeTone returns empty bytes.

The sample format has a different problem. The format is taken from the encoder, but the switch in encodeSquare has cases for S16, S16P, FLTP, FLT and S32P alone. Any other format reaches the default case, which sets ok to false. So an encoder can open successfully and still produce no tone, because the test code does not know how to store a sample for it.

The current callers do not run into either limit. The sound tests ask for 300 ms from libmp3lame in an mp3 container and from libvorbis in an ogg one. Both must keep exactly what they get now, so 44100 Hz and stereo have to stay the preference, with anything else used only when an encoder rules them out.

libopus is the obvious example for the rate. As far as I know it lists 48000, 24000, 16000, 12000 and 8000 Hz, and 44100 is not among them. Today encodeTone("ogg", "libopus", 300) fails at avcodec_open2. With the new toneRate, the distance from 44100 is 3900 for 48000 and 20100 for 24000, so 48000 is chosen and the encoder gets a rate that it lists.

I choose the nearest listed rate rather than the first one because the order of such a list carries no promise. The nearest rate also makes the preference for 44100 automatic: if 44100 is listed, its distance is 0 and no other rate can beat it. If the encoder lists no rates, toneRate returns 44100 directly. The strict comparison means that the earlier of two equally near rates wins, so the choice is deterministic.

The layout follows the same idea, but layouts have no useful notion of distance. setToneLayout takes stereo if the encoder lists it or lists nothing, and otherwise takes the first layout in the list. A mono-only encoder therefore gets mono. I compare with av_channel_layout_compare, because an AVChannelLayout is a struct whose contents should be compared by the library and not field by field here.

Once the rate can vary, every use of 44100 has to follow it. The time base in openAudioEncoder becomes one over the chosen rate, because encodeSquare stamps each frame with its sample index. If the time base stayed at 1/44100 while the samples ran at 48000 Hz, the timestamps would describe a tone about nine per cent too long. The wave itself must also be generated for the real rate, so squareSample receives c->sample_rate.

The length in encodeTone has the same dependency. The present ms * 44.1 gives 13230 frames for 300 ms, which would last only about 276 ms at 48000 Hz. The new expression multiplies ms by sample_rate / 1000.0, which gives 14400 frames at 48000 Hz. At 44100 Hz the quotient is the same double as the literal 44.1, so the frame count for the existing callers cannot shift by one through rounding.

writeVideo computes its audio length from 44100 as well. It opens its track through openAudioEncoder, so it should read the rate from the same context and not repeat the number. Its encoder is probably one that lists no rates, a plain PCM encoder, so the rate remains 44100. Five colours at 10 fps still give 5 * 44100 / 10, which is 22050 samples per channel.

For the sample formats I consider skipping unsupported entries of sample_fmts and taking the first one that the switch handles. That does not help an encoder whose only format is missing from the switch, such as pcm_u8, and it would leave two lists of formats to keep in step. Writing every format is simpler. The new putSample asks libavutil whether the format is planar and maps it to its packed form, so six cases cover both arrangements of U8, S16, S32, S64, FLT and DBL.

The index calculation is then in one place. For planar formats the plane is the channel and the index is i. For packed formats the plane is 0 and the index is i times the channel count plus ch. With two channels, sample 3 of channel 1 is at index 7, exactly as now; with one channel the index is simply i. The loop in encodeSquare takes its bound from nb_channels, since the fixed bound of 2 would write past a mono buffer.

The conversions for S16, FLT and S32 keep their present expressions, so the formats that already work get the same values. Unsigned 8-bit needs different treatment, because its silence is 128 and not 0. For v near 0.5, a pcm_u8 tone alternates between values about 64 above and 64 below 128, where today the first sample sets ok to false. I round there, because truncation would make the two halves of the wave unequal. For 64-bit samples I scale by the largest double below 2^63, since INT64_MAX itself rounds up to a value that does not fit.

Some failures remain and should remain. The encoder can still reject the combination for another reason, and the muxer can still reject the codec; both paths give an empty result as before. One assumption needs checking: squareSample takes a rate, and its description promises a 441 Hz wave, so I expect it to work at 48000 Hz. There the period is not a whole number of samples, and the exact position of the edges probably depends on its rounding.

A test should pin down the duration first, because that is where a forgotten 44100 would show. A 300 ms tone from libopus, if the encoder is present in the build, should decode to about 300 ms within the tolerance that lossy formats get. A pcm_u8 tone in a wav container would cover the new sample storage without depending on an external encoder. The existing mp3 and vorbis cases then guard the preference for 44100 Hz stereo.

@@ -4,7 +4,8 @@
  * header is written, then send frames, flush each encoder with a null frame and write the trailer
  * last. The session struct owns the contexts and the packet, so an early return frees them, while
  * frames and the scaler are freed by hand. Audio for both paths comes from the same square-wave
- * routine.
+ * routine, which follows the rate, channel layout and sample format that the encoder was opened
+ * with.
  */
 #include "tests/media/MediaSamples.hpp"
 
@@ -68,18 +69,49 @@
     bool send(AVCodecContext* c, AVStream* s, AVFrame* f) { return avcodec_send_frame(c, f) >= 0 && drain(c, s); }
 };
 
+// The rate that a tone has unless its encoder rules it out.
+constexpr int kToneRate = 44100;
+
+// kToneRate wherever the encoder lists it or lists no rates at all, otherwise the listed rate
+// nearest to it. Of two equally near rates, the one listed first wins.
+int toneRate(const AVCodec* codec) {
+    const int* listed = codec->supported_samplerates;
+    if (!listed || *listed == 0) return kToneRate;
+    int best = *listed;
+    // The list ends with a zero.
+    for (; *listed != 0; ++listed) {
+        if (std::abs(*listed - kToneRate) < std::abs(best - kToneRate)) best = *listed;
+    }
+    return best;
+}
+
+// Copies the channel layout for a tone into `to`: stereo wherever the encoder lists it or lists no
+// layouts at all, otherwise the first listed one, which is mono for a mono-only encoder.
+void setToneLayout(const AVCodec* codec, AVChannelLayout* to) {
+    AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+    const AVChannelLayout* chosen = &stereo;
+    // The list ends with a blank layout, one without channels.
+    if (codec->ch_layouts && codec->ch_layouts[0].nb_channels > 0) {
+        chosen = codec->ch_layouts;
+        for (const AVChannelLayout* l = codec->ch_layouts; l->nb_channels > 0; ++l) {
+            if (av_channel_layout_compare(l, &stereo) == 0) chosen = l;
+        }
+    }
+    av_channel_layout_copy(to, chosen);
+}
+
 // Needs an allocated fmt whose header is not yet written, because it adds a stream. The caller
 // owns the returned context; on failure the result is null and `stream` is left untouched.
 AVCodecContext* openAudioEncoder(const AVCodec* codec, AVFormatContext* fmt, AVStream*& stream) {
     AVCodecContext* c = avcodec_alloc_context3(codec);
-    c->sample_rate = 44100;
-    AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-    av_channel_layout_copy(&c->ch_layout, &stereo);
-    // The encoder's first listed format is taken, so encodeSquare must have a case for it or
+    c->sample_rate = toneRate(codec);
+    setToneLayout(codec, &c->ch_layout);
+    // The encoder's first listed format is taken, so putSample must have a case for it or
     // encoding fails.
     c->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
     c->bit_rate = 128000;
-    c->time_base = {1, 44100};
+    // One tick per sample, because encodeSquare stamps frames with their sample index.
+    c->time_base = {1, c->sample_rate};
     if (fmt->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     if (avcodec_open2(c, codec, nullptr) < 0) {
         avcodec_free_context(&c);
@@ -92,7 +124,44 @@
     return c;
 }
 
-// Sends `frames` of the square wave through the audio encoder in the encoder's own frame size.
+// Stores `v`, from -1 to 1, as sample `i` of channel `ch` in the frame's own sample format. The
+// frame needs its format, channel layout and buffer already set. False for an unknown format.
+bool putSample(AVFrame* f, int i, int ch, double v) {
+    const AVSampleFormat format = static_cast<AVSampleFormat>(f->format);
+    // Packed formats interleave all channels in the first plane, so in stereo sample 3 of channel 1
+    // sits at index 7; planar ones (ending in P) give each channel its own plane.
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    uint8_t* plane = f->extended_data[planar ? ch : 0];
+    const int index = planar ? i : i * f->ch_layout.nb_channels + ch;
+    switch (av_get_packed_sample_fmt(format)) {
+        case AV_SAMPLE_FMT_U8:
+            // Unsigned, with silence at 128. Rounding keeps both halves of the wave equally far
+            // from it.
+            plane[index] = static_cast<uint8_t>(std::lround(128 + v * 127));
+            return true;
+        case AV_SAMPLE_FMT_S16:
+            reinterpret_cast<int16_t*>(plane)[index] = static_cast<int16_t>(v * 32767);
+            return true;
+        case AV_SAMPLE_FMT_S32:
+            reinterpret_cast<int32_t*>(plane)[index] = static_cast<int32_t>(v * 2147483647.0);
+            return true;
+        case AV_SAMPLE_FMT_S64:
+            // The largest double below 2^63; INT64_MAX would round up to a value that overflows.
+            reinterpret_cast<int64_t*>(plane)[index] = static_cast<int64_t>(v * 9223372036854774784.0);
+            return true;
+        case AV_SAMPLE_FMT_FLT:
+            reinterpret_cast<float*>(plane)[index] = static_cast<float>(v);
+            return true;
+        case AV_SAMPLE_FMT_DBL:
+            reinterpret_cast<double*>(plane)[index] = v;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Sends `frames` of the square wave through the audio encoder in the encoder's own frame size,
+// at its rate and in all of its channels.
 bool encodeSquare(Output& out, size_t frames) {
     AVCodecContext* c = out.audio;
     // PCM encoders report a frame size of 0 and accept any length, hence 1024. Then 22050 samples
@@ -112,19 +181,8 @@
         for (int i = 0; ok && i < n; ++i) {
             // The index counts from the start of the tone, so the wave runs on unbroken across
             // chunks.
-            const double v = testsupport::squareSample(at + i, 44100, 0.5) / 32767.0;
-            for (int ch = 0; ch < 2; ++ch) {
-                // Packed formats interleave both channels in data[0], so sample 3 of channel 1
-                // sits at index 7; planar ones (ending in P) give each channel its own plane.
-                switch (c->sample_fmt) {
-                    case AV_SAMPLE_FMT_S16: reinterpret_cast<int16_t*>(f->data[0])[2 * i + ch] = static_cast<int16_t>(v * 32767); break;
-                    case AV_SAMPLE_FMT_S16P: reinterpret_cast<int16_t*>(f->data[ch])[i] = static_cast<int16_t>(v * 32767); break;
-                    case AV_SAMPLE_FMT_FLTP: reinterpret_cast<float*>(f->data[ch])[i] = static_cast<float>(v); break;
-                    case AV_SAMPLE_FMT_FLT: reinterpret_cast<float*>(f->data[0])[2 * i + ch] = static_cast<float>(v); break;
-                    case AV_SAMPLE_FMT_S32P: reinterpret_cast<int32_t*>(f->data[ch])[i] = static_cast<int32_t>(v * 2147483647.0); break;
-                    default: ok = false;
-                }
-            }
+            const double v = testsupport::squareSample(at + i, c->sample_rate, 0.5) / 32767.0;
+            for (int ch = 0; ok && ch < c->ch_layout.nb_channels; ++ch) ok = putSample(f, i, ch, v);
         }
         f->pts = static_cast<int64_t>(at);
         ok = ok && out.send(c, out.audioStream, f);
@@ -147,7 +205,10 @@
     if (!out.audio) return {};
     if (avio_open_dyn_buf(&out.fmt->pb) < 0) return {};
     Bytes result;
-    bool ok = avformat_write_header(out.fmt, nullptr) >= 0 && encodeSquare(out, static_cast<size_t>(ms * 44.1)) &&
+    // Counted at the encoder's rate, so the tone lasts `ms` at any rate: 300 ms are 13230 samples
+    // per channel at 44100 Hz and 14400 at 48000 Hz.
+    const size_t frames = static_cast<size_t>(ms * (out.audio->sample_rate / 1000.0));
+    bool ok = avformat_write_header(out.fmt, nullptr) >= 0 && encodeSquare(out, frames) &&
               out.send(out.audio, out.audioStream, nullptr) && av_write_trailer(out.fmt) >= 0;
     uint8_t* data = nullptr;
     // Runs even when encoding failed, because it hands over the buffer that av_free must release.
@@ -224,9 +285,10 @@
     sws_freeContext(sws);
     ok = ok && out.send(c, out.videoStream, nullptr);
     // Audio is sent after all the video, leaving the muxer to interleave by time. Five colours at
-    // 10 fps give 22050 samples per channel, half a second like the picture.
+    // 10 fps give 22050 samples per channel at 44100 Hz, half a second like the picture.
     if (ok && clip.withAudio)
-        ok = encodeSquare(out, clip.colors.size() * 44100 / clip.fps) && out.send(out.audio, out.audioStream, nullptr);
+        ok = encodeSquare(out, clip.colors.size() * out.audio->sample_rate / clip.fps) &&
+             out.send(out.audio, out.audioStream, nullptr);
     if (!ok) return fail("encoding failed");
     if (av_write_trailer(out.fmt) < 0) return fail("trailer");
     return true;
